ZebDirectory::below() issues a separate open for every element of the path, plus one for the starting directory, and closes every descriptor but the last again. The garbage collector descends from the sub-cache for each directory it visits, so this cost grows with the depth of the tree. Where the kernel can resolve a whole relative path at once, below() should reach its target with a single system call. The result must stay the same: closed when any element is a link, this directory itself for an empty path, and still working on older kernels.

below() currently opens "." relative to m_Descriptor, then cuts the path at each '/' and opens every non-empty element relative to the directory reached so far. Each step replaces `reached` with a new ZebDirectory, so the descriptor of the previous step is only a means to the next one. The method is correct, but it spends system calls in proportion to the depth of the path.

Take the path "ab/cd" with two ordinary directories. The present code calls openat() for ".", for "ab" and for "cd", and the first two descriptors have to be closed again. That makes three opens and two closes for one useful descriptor. With the new code the kernel receives "ab/cd" once and returns the descriptor of cd, so the same result costs one call.

The cost matters because of how the class is used. The garbage collector calls subCache.below() with the path of each directory it visits, and again with the path of an entry it has found before it asks for a size and removes a file. These descents always start from the sub-cache, so the upper elements are opened over and over.

The reason for the walk is the rule about links. O_NOFOLLOW in s_Pass applies to the last element of a path only, so handing "ab/cd" to a plain openat() would follow a link at ab. The walk makes every element the last one of its own call. A replacement must therefore keep the same rule for the elements in the middle, and openat() has no flag for that.

Linux has a call that does: openat2() with RESOLVE_NO_SYMLINKS fails if any element of the path is a link. It takes the same open flags, and O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are all accepted together, so s_Pass can be passed on unchanged. If ab is a link, the walk ends with a failed open at ab and a closed result. The single call fails with ELOOP and the result is closed as well.

One alternative is to keep intermediate directories open and descend from the nearest one. That would need state shared between calls and a decision about when to drop it, and a kept directory might have been renamed in the meantime. Handing the whole path to the kernel needs no state, and below() remains a function of the open directory and the path.

I do not want RESOLVE_BENEATH in the same step, although it looks related. Today an element ".." is opened like any other, and that flag would change the result for a path that climbs above its start. It can also fail with EAGAIN, which would need a retry. The aim here is the same answer with fewer calls, so only the rule about links goes into `resolve`.

Two forms of path need attention because the walk treats them more kindly than the kernel does. The walk skips empty elements, so "/ab" means ab below this directory, whereas the kernel would start an absolute path at the root of the file system. The new code therefore skips leading slashes before the call. Doubled slashes inside the path and a trailing slash need nothing, since the kernel ignores the former and takes the latter as a demand for a directory, and RESOLVE_NO_SYMLINKS still refuses a link there.

The other form is the empty path, which currently reopens this directory through ".". The kernel answers an empty string with ENOENT, so it must not be passed on. When find_first_not_of('/') finds nothing, which covers both "" and "//", the call gets "." instead. The caller then still receives a new descriptor that is independent of the object it came from.

The call is not available everywhere. It appeared in Linux 5.6, the system headers may be older than that, and a system call filter in a container may refuse it. I include its header only when __has_include finds it and test for SYS_openat2 as well. Without them the function reports ENOSYS, so a missing header and an old kernel look the same to below(). The C library does not reliably offer a wrapper, hence syscall().

The walk therefore stays as the second way, but it must not run after every failure. ENOENT, ENOTDIR, ELOOP and EACCES are answers about the path, and walking would only repeat them at a higher cost. Three errors say something else: ENOSYS for a missing call, EPERM for a filter, and ENAMETOOLONG. The last one matters because a path string as a whole has a length limit in the kernel, while the walk passes only one element at a time. A long path of short elements works today and must go on working.

On a kernel without the call, each below() pays for one failed call before the walk. I could remember the first ENOSYS in a static flag, but that adds shared state to save one cheap call on old systems, so I leave it out. The walk becomes a function that returns a plain descriptor, just as the single call does, and below() wraps whichever it gets. Since no ZebDirectory holds the intermediate descriptors there, the function has to close each one itself, right after the next open and whether or not that open succeeded.

A closed object needs no special case. With m_Descriptor at -1, the single call fails with EBADF for any relative path. EBADF is not among the three errors, so below() returns a closed object without walking, and the present code ends closed too, because its first openat() of "." fails. Both s_Pass and the opening comment of the file need new wording, since the walk is no longer the normal way down.

A test should build a small tree and compare the outcomes that both ways must share. "ab/cd", "/ab/cd", "ab//cd/" and "" should all be open, and a file known to lie in the expected directory should have its size reported there. A link as the first, a middle or the last element, also with a trailing slash, should leave the result closed, and so should a missing element. A nested path longer than 4096 bytes pins the ENAMETOOLONG case, and it has to be created step by step because mkdir() has the same limit. The walk on an old kernel is harder to reach from a test, but that long path goes through the same function.

@@ -1,13 +1,15 @@
 /*
  * Wraps one directory descriptor and does every operation relative to it with the *at system
- * calls, so no name is looked up through a path string from the root again. below() descends one
- * element at a time, opening each with O_NOFOLLOW, so a link anywhere on the way leaves the result
- * closed. forEach() lists entries with their kind, and fileSize() and removeFile() stat or unlink
- * a name without following links.
+ * calls, so no name is looked up through a path string from the root again. below() has the kernel
+ * resolve the whole path in one openat2() call, and descends one element at a time where that call
+ * cannot be used; either way a link anywhere on the path leaves the result closed. forEach() lists
+ * entries with their kind, and fileSize() and removeFile() stat or unlink a name without following
+ * links.
  */
 #include "io/ZebDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,13 +17,71 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace {
 
 // For paths through a directory, which need no right to list it. With these flags a link is no
-// directory.
+// directory, but they say so of the last element of a path only.
 constexpr int s_Pass = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory at `path` below `top` in one system call that refuses a link in any element.
+// Returns -1 and sets errno on a failure, to ENOSYS where the call does not exist.
+int openWhole([[maybe_unused]] int top, [[maybe_unused]] const std::string& path)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    // The kernel would take a leading '/' as the root of the file system and refuse an empty path.
+    const std::size_t begin = path.find_first_not_of('/');
+    const char* const relative = begin == std::string::npos ? "." : path.c_str() + begin;
+    struct open_how how = {};
+    how.flags = s_Pass;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, top, relative, &how, sizeof(how)));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether openWhole() failed for a reason that does not keep openByElement() from succeeding.
+bool isWorthWalking(int error)
+{
+    switch (error) {
+    case ENOSYS:       // the kernel or its headers are older than the call
+    case EPERM:        // a system call filter refuses the call
+    case ENAMETOOLONG: // the limit for a whole path does not apply to its single elements
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does the same as openWhole() with one call for each element, so that each is the last of its
+// path and s_Pass refuses a link there.
+int openByElement(int top, const std::string& path)
+{
+    int reached = ::openat(top, ".", s_Pass);
+    std::size_t begin = 0;
+    while (begin < path.size() && reached >= 0) {
+        // With no further '/', find() returns npos and the element runs to the end.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string element = path.substr(begin, end - begin);
+        // Empty elements from "//" or from a leading or trailing '/' are skipped; "a//b/" opens a,
+        // then b.
+        if (!element.empty()) {
+            const int next = ::openat(reached, element.c_str(), s_Pass);
+            ::close(reached);
+            reached = next;
+        }
+        begin = end + 1;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -54,21 +114,12 @@
 
 ZebDirectory ZebDirectory::below(const std::string& path) const
 {
-    // Starts from a new descriptor of "." so the result is independent of this object; an empty
-    // path reopens this directory itself.
-    ZebDirectory reached(::openat(m_Descriptor, ".", s_Pass));
-    std::size_t begin = 0;
-    while (begin < path.size() && reached.isOpen()) {
-        // With no further '/', find() returns npos and the element runs to the end.
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string element = path.substr(begin, end - begin);
-        // Empty elements from "//" or from a leading or trailing '/' are skipped; "a//b/" opens a,
-        // then b.
-        if (!element.empty())
-            reached = ZebDirectory(::openat(reached.m_Descriptor, element.c_str(), s_Pass));
-        begin = end + 1;
-    }
-    return reached;
+    // Both ways give a new descriptor, so the result is independent of this object; an empty path
+    // reopens this directory itself.
+    const int whole = openWhole(m_Descriptor, path);
+    if (whole < 0 && isWorthWalking(errno))
+        return ZebDirectory(openByElement(m_Descriptor, path));
+    return ZebDirectory(whole);
 }
 
 ZebDirectory::Kind ZebDirectory::kindOf(const char* name) const
